When a run's standard output or standard error differs from the expected text, the failure gives both texts whole but not where they part. In texts of thousands of bytes that place is hard to find. State the position, the bytes there and both lengths.

ExpectRun compares the two streams and the exit status with three bare EXPECT_EQ calls. For strings, GoogleTest prints both values in full, and adds a line-by-line comparison when a text has several lines. That serves a short report line well. It serves a long text badly: two almost equal values of thousands of bytes fill the screen, and one lost or changed byte has to be found by eye. The notes tests outside these lines probably produce texts of that size.

I want to keep the EXPECT_EQ checks and stream a message into the two string comparisons. Replacing them with a comparison of my own would risk changing what passes, and cutting the printed values would lose information. GoogleTest evaluates a streamed message only when the check fails, so passing runs do no extra work. The exit status is a small number and needs no such message. Since ExpectRun is shared, direct callers such as ldap_listing_test.cpp get the better message without any change of their own.

The position comes from std::mismatch with both end iterators, because the two texts may differ in length. If one text is a prefix of the other, the offset equals the shorter length, and substr at that offset is still valid and gives an empty excerpt. I limit each excerpt to 32 bytes and pass it through JsonString, so that control characters such as a carriage return show as escapes. The whole length of each text goes next to its excerpt, which makes a truncated output obvious.

Take "\n.App1.OU.O,Icon,3" as expected and the same text ending in 7 as received. Today the failure shows the two values and, because of the leading line feed, the line-by-line comparison; with the message it also says offset 17, "7" against "3", 18 bytes each. For 4095 letters x received where 4096 are expected, today's failure prints two walls of x, while the message says offset 4095, an empty excerpt against "x", and both lengths. Which runs pass and which fail does not change, so the existing tests already cover the comparison itself.

@@ -231,6 +231,21 @@
     return text;
 }
 
+// For failure messages only. Tells where two texts part and shows a few bytes of each from there
+// on, because the texts can be thousands of bytes long. When one text is the start of the other,
+// the shorter one shows as "". JsonString makes control characters visible.
+std::string FirstDifference(const std::string& received, const std::string& expected)
+{
+    constexpr std::size_t kShownBytes = 32;
+    const auto parting = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - received.begin());
+    const auto excerpt = [&](const std::string& text) {
+        return JsonString(text.substr(offset, kShownBytes)) + " (" + std::to_string(text.size()) + " bytes in all)";
+    };
+    return "First difference at offset " + std::to_string(offset) + ": received " + excerpt(received)
+           + ", expected " + excerpt(expected);
+}
+
 }  // namespace
 
 // Makes a quoted JSON string for a tree. Bytes from 0x20 up, other than the quote and the
@@ -260,8 +275,8 @@
 // standard error often explains a wrong output or status.
 void ExpectRun(const ProcessResult& result, const std::string& output, int status, const std::string& standardError)
 {
-    EXPECT_EQ(result.standardOutput, output);
-    EXPECT_EQ(result.standardError, standardError);
+    EXPECT_EQ(result.standardOutput, output) << FirstDifference(result.standardOutput, output);
+    EXPECT_EQ(result.standardError, standardError) << FirstDifference(result.standardError, standardError);
     EXPECT_EQ(result.exitStatus, status);
 }
 
